When the pointer rests on a control while a note is still up, the hint window switches to that control's hint, but its accessible name and description stay those of the note. A screen reader that inspects the window then gets text that no longer matches what it shows. A hint that replaces a note should not carry the note's accessible text. Hints with no note before them should behave as they do now.

The hint window serves two purposes: the hover hint of a control and a note that goes away by timer. showFor puts a hint into the window. It already allows for a note still being up, because it stops mNoteTime so that the note's timer cannot close the new hint. The timer is not the only thing a note leaves behind, though. hideHint also empties the window's accessible name and description, which means that showNote probably fills them with the note's title and text. showFor does not touch them, so they survive the switch from note to hint and stay until hideHint next runs.

This can easily happen in the program. The main window calls showNote on gbtnKillProcess to explain a refusal, with the action's text as title and the reason as notes. Suppose the title is "Kill process" and the reason is "Access denied", and the pointer then rests on a button with the title "Refresh" and the tool tip "Reads the list again". Under the present lines the window is given "Refresh" and "Reads the list again" to show, while accessibleName() still returns "Kill process" and accessibleDescription() still returns "Access denied". Under the new lines both are empty by the time showHint is called, just as after hideHint.

The simplest cure would be to call hideHint from showFor, but that would also hide a visible window only to show it again at once, which may flicker. I could instead give the hint its own accessible name and description. That would change what assistive technology gets for hover hints in general, and a tool tip may contain rich text that reads badly as a description. Clearing the note's text is enough to remove the mismatch. Stopping the timer and clearing the texts belong together as the end of a note, so I put both into one local helper, endNote, which showFor and hideHint both call. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Order and repetition need some care. endNote runs before showHint, so the old text is gone before the new hint appears. Setting an accessible property probably notifies assistive technology even when the value is the same, and showFor runs for hints that follow no note as well. The helper therefore clears the name and the description only where they are not already empty. It checks the two separately, because a note might have an empty title and still have text. hideHint uses the same helper, so it also skips a clear that would have no effect; the values it leaves are the same as today.

A test should show a note by one control, send a tool tip request to another, and check that the hint window shows the second control's title and notes while its accessible name and description are empty. It should also let the note's original time pass and check that the hint is still visible, so that the timer half of the helper is pinned down too. A last check can hide a note with a key press and confirm that both texts are empty again.

@@ -19,6 +19,19 @@
 
 namespace {
 const char *const kTitleProperty = "hintTitle";
+
+// Takes back what a note leaves on the shared hint window besides the text it shows: the timer
+// that would close the window, and the name and description given to assistive technology.
+// Does nothing when there was no note.
+void endNote(QTimer *noteTime, QWidget *hintWindow)
+{
+    noteTime->stop();
+    // Setting a text may be announced even if it stays the same, so empty ones are left alone.
+    if (!hintWindow->accessibleName().isEmpty())
+        hintWindow->setAccessibleName({});
+    if (!hintWindow->accessibleDescription().isEmpty())
+        hintWindow->setAccessibleDescription({});
+}
 } // namespace
 
 void setHintTitle(QWidget *widget, const QString &title)
@@ -121,17 +134,16 @@
 
 void OfficeHint::showFor(QWidget *control, QPoint globalPos)
 {
-    // A note's timer may still be running and would close this hint early.
-    mNoteTime->stop();
+    // A note may still be up: its timer would close this hint early, and a screen reader would
+    // find the note's text on a window that shows this hint.
+    endNote(mNoteTime, mHintWindow);
     mControl = control;
     mHintWindow->showHint(hintTitle(control), control->toolTip(), globalPos);
 }
 
 void OfficeHint::hideHint()
 {
-    mNoteTime->stop();
-    mHintWindow->setAccessibleName({});
-    mHintWindow->setAccessibleDescription({});
+    endNote(mNoteTime, mHintWindow);
     if (mHintWindow->isVisible())
         mHintWindow->hide();
     mControl = nullptr;
